`Stylizer::restyle` is meant to raise `FrameError` when the media library refuses a frame or its options. That holds only for refusals that come up during the restyling itself. If the library already refuses the size of the input or output array for its layout, such as an odd width in NV12 or a side above 16384, the caller gets the general usage error instead. Code that skips bad frames by catching `FrameError` misses these. Such refusals should raise `FrameError` too, with the same text. Errors of other kinds, and the error for a closed stylizer, should stay as they are.

`restyle` takes its `Turn`, gets the restyler from `open()`, wraps both arrays with `pictureOver`, makes a `NativeCall`, and only then enters a `try` block. The handler after that block turns an `Error` of kind `kUsage` into a `FrameFault`, which becomes `FrameError` in Python, and rethrows every other kind. The rule is sound, but the block starts too late, because the two `pictureOver` calls stand above it.

Those calls can refuse a frame on their own. `Picture::wrap` is documented to throw `kUsage` for a side outside 1 to 16384, for a size that the layout cannot hold, and for a pitch below a row. `pictureOver` most likely builds on it, since it yields a picture over the array's memory. A refusal at that point leaves `restyle` as a plain `Error`, although `FrameFault` is described as the error for a frame or its options that the media library refuses.

Take a `kNv12` input whose width is 641. NV12 allows even sizes only, so wrapping it throws an `Error` with `kUsage`. Under the present code no handler is active yet, and the caller receives that plain `Error`. Under the new code the same throw happens inside the guarded work, so the caller receives a `FrameFault` carrying the same `what()` text. A `kBgra` output that is 20000 pixels wide takes the same path, because the output is wrapped in the same place.

For contrast, take a strength of 1.5 on a frame of ordinary size. The strength is not 1, so the call goes to `restyleWithLook`, which builds a `Look` that is documented for strengths from 0 to 1. If `Look` refuses the value with `kUsage`, that already happens inside the present `try` block and gives a `FrameFault`. The new code gives the same result. So today the exception type depends on which step notices the problem, and that distinction means nothing to someone who processes a clip frame by frame.

The smallest remedy would be to move the opening of the `try` block above the wrapping. I prefer to put the translation into a small template in the anonymous namespace, `runOnFrame`, which runs a callable and holds the handler. The body of `restyle` then shows at a glance which statements count as work on the frame, and the rule about error kinds sits in one place with its comment. The cost is a lambda, which captures by reference and runs at once, so no lifetime outlasts the call.

`open()` has to stay outside the guarded part. It throws an `Error` of kind `kUsage` when the stylizer is closed, and inside `runOnFrame` that would turn into a `FrameFault`. A program that skips refused frames would then go through a whole clip with a closed stylizer and never learn the real cause. The same holds for `Turn`, although its error has kind `kBusy` and would pass through the handler anyway. I add a comment at that spot, because the position of `open()` looks accidental otherwise.

The order of wrapping and `NativeCall` matters as well. The pictures are made over the caller's arrays while Python's lock is held, and the lock is released afterwards. I keep that order inside the lambda, so both pictures exist before `call` does. What changes is the moment at which `call` ends on an error: it is now a local of the lambda, so it is destroyed, and the lock is held again, before the handler builds the `FrameFault`. At present the handler runs while `call` is still alive. Neither `what()` nor the exception's constructor touches a Python object, so both ways are safe.

The constructor of `NativeCall` now runs inside the guarded part too. It throws `CallError`, which derives from `std::runtime_error` and not from `Error`, so the handler does not match it and it reaches the caller as before. `std::bad_alloc` passes in the same way. Errors of the kinds `kModel`, `kDevice` and `kInputOutput` are still rethrown with a bare `throw`, which keeps the original object.

The Python part of the package checks arrays before they arrive here, and it still has to be checked whether that covers every size limit of every layout. I do not want the exception type to depend on it. Since `FrameFault` derives from `Error` and keeps the kind `kUsage`, C++ code that catches `Error` is unaffected. The introductory comment should also say that a refusal while wrapping counts as one of the frame.

A test should pin down a refused input and a refused output separately, each with an otherwise valid partner array, and expect `FrameError` with the library's text. A second test should close the stylizer, call `restyle` with a refused frame, and expect the error about the closed stylizer, which fixes the position of `open()`. A third should restyle a good frame right after a refused one, to show that the `Turn` is given back.

@@ -2,7 +2,8 @@
  * Wraps a media::Restyler for Python. Each method takes a Turn against use by two threads, reaches
  * the restyler through open(), which throws once it is closed, and runs the slow work inside a
  * NativeCall. Frames are wrapped as pictures over the caller's arrays while the lock is held, and
- * results are written straight into the output array.
+ * results are written straight into the output array. A frame that the media library refuses ends in a
+ * FrameFault, whether the refusal comes from wrapping its arrays or from restyling it.
  */
 #include "stylizer.h"
 
@@ -15,6 +16,20 @@
 using media::PixelLayout;
 
 constexpr const char* kWhat = "stylizer";
+
+// Runs the work on one frame, from the wrapping of its arrays on. A usage error in it means that the
+// frame or its options are refused: it becomes a FrameFault, which translate raises as FrameError.
+// Errors of any other kind pass on unchanged.
+template <typename Work> void runOnFrame(const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::kUsage) {
+      throw;
+    }
+    throw FrameFault(error.what());
+  }
+}
 
 } // namespace
 
@@ -59,10 +74,13 @@
                        bool keep_colours) {
   const Turn turn(is_taken_, kWhat);
   media::Restyler& restyler = open();
-  const Picture source = pictureOver(input, layout);
-  Picture result = pictureOver(output, layout);
-  const NativeCall call;
-  try {
+  // open() stays outside: that the stylizer is closed is a usage error, but no fault of the frame.
+  runOnFrame([&] {
+    // Wrapping may already refuse a size that the layout cannot hold. It needs Python's lock, so
+    // it comes before the NativeCall.
+    const Picture source = pictureOver(input, layout);
+    Picture result = pictureOver(output, layout);
+    const NativeCall call;
     // With full strength and no kept colours, the restyler writes straight into the caller's
     // output.
     if (strength == 1 && !keep_colours) {
@@ -70,14 +88,7 @@
     } else {
       restyleWithLook(source, result, strength, keep_colours);
     }
-  } catch (const Error& error) {
-    // Only usage errors become FrameFault, which translate raises as FrameError; errors of any
-    // other kind pass on unchanged.
-    if (error.kind() != ErrorKind::kUsage) {
-      throw;
-    }
-    throw FrameFault(error.what());
-  }
+  });
 }
 
 void Stylizer::restyleWithLook(const Picture& input, Picture& output, double strength, bool keep_colours) {
